The save tests cover two ways a save can go wrong: killed before its rename, and a folder that cannot be written. Nothing here checks that a save with nothing in its way ends with the new file in place. A routine that finished its temporary but never replaced the old file could therefore pass. For every kind of save listed here, check that a save into a writable folder reports success, leaves a non-empty new file with none of the old text, leaves no temporary beside it and reports no failure. Check this over an old file and where none exists.

The comment at the top of these tests promises every kind of save, each through its own save routine, but it then lists only two situations. In one, the process is killed between the finished temporary and the rename. In the other, the folder cannot be written. In both, the right outcome is that the old file survives, so the ordinary outcome, where the new file takes its place, is not among the promises.

That leaves a specific hole. Suppose a save routine writes a sound temporary, never renames it, and still removes it at the end. The old file stands whole after a kill, because it always stands whole. It also stands whole in a read-only folder. A suite that only asks whether the old file survived cannot tell a careful save from one that never saves. The missing check is the positive control for the other two.

The child process of the read-only case already has almost everything I need. It calls as_program, then kind().prepare() and kind().save(), closes xer and ends with 4 when the save reported success or 3 when it did not. I move those steps into a fixture member, save_and_end, and call it from both places. The alternative is to copy the five statements into the new test, but then the meaning of 3 and 4 would be defined twice and could drift apart. The member never returns, so I mark it [[noreturn]], which also makes it clear that the forked child cannot fall through into the parent's assertions.

The read-only case keeps its own exit status 10 for a child that could not be set up, because that happens before the shared steps and belongs to that test alone. Its comment currently explains all three statuses. I shorten it to the one it still owns and refer to save_and_end for the rest. The order of calls in that child stays as it is, so what it reports does not change.

The new test runs the save twice for each kind. The first run goes over the old file, which is there when the test starts. The second comes after fs::remove has taken away whatever stands at target(), so the save has no file to replace. These are different situations for a writer that renames: a routine that looked for an existing file before writing could pass the first and fail the second. A SCOPED_TRACE names which of the two failed, and each run gets its own error file, so the second cannot be judged by text from the first.

I consider comparing the bytes of the two runs with each other and decide against it. Some of these formats may carry a time or other varying content, and I would have to check each one before relying on equality. Instead I ask for what holds whatever the format: the file is not empty, and the old text occurs in it zero times. Searching for the old text is stricter than asking for a difference, because it also catches a save that adds its bytes after the old ones and leaves the old text in front of them.

Take a save that returns 1 without touching the file. The child ends with 4, so the exit status alone looks fine, but count_of(now, old_bytes()) gives 1 where 0 is expected, and the test fails. Take one that returns 0 although it wrote the file: ok ? 4 : 3 gives 3, and the check for 4 fails. With a sound save the status is 4, the count is 0 and now has bytes in it, so the checks pass.

The text in the error file needs some care. tell_save_failure writes a line that begins with "Could not save ", and I expect zero of those. I do not ask for an empty file, because the recovery copies announce themselves there by design: write_acf_recovery_copy and write_anything_recovery_copy both say so in "Error.out" when they succeed. An emptiness check would fail those two kinds for doing their job.

Each save stays in a forked child, as in the read-only case. The save routines work on global state such as xer, and the preparation fills more of it, so running them in the test process would let one kind affect the next. The parent waits for the child and asserts that it exited by itself before it reads the status. A crash inside a save then shows up as a crash, with the error text attached, and is not misread as an exit status.

No kind needs a new field, since the existing prepare and save functions are enough. The suite is parameterised over kinds(), so the new test applies to each entry, and to any entry added later, without being told about it. The opening comment gains the writable case so that it still describes what is tested.

@@ -1,4 +1,6 @@
 // Every kind of save the programs make, each through its own save routine:
+// into a folder that can be written, the new file is in place, over an old
+// one or where none was, with no temporary beside it and no failure told;
 // killed with SIGKILL between its finished temporary and the rename, the
 // next start of a program removes the temporary with one line and the old
 // file stands whole; into a folder that cannot be written (a read-only
@@ -194,6 +196,18 @@
     inf_use = 0;
   }
 
+  // The rest of a saving child: set up as a program, it makes the save and
+  // ends with 4 when the save reported the file in place, 3 when it
+  // reported the failure.
+  [[noreturn]] void save_and_end(const fs::path& errors)
+  {
+    as_program(errors);
+    kind().prepare();
+    const int ok = kind().save();
+    if (xer) fclose(xer);
+    _exit(ok ? 4 : 3);
+  }
+
   std::vector<fs::path> temporaries() const { return save_temporaries({target().parent_path()}); }
 };
 
@@ -243,8 +257,8 @@
 // The folder of the file bound read-only over itself in the saving child's
 // own mount namespace, as a read-only disk: file modes do not stop the
 // superuser, a read-only file system does.  Without the superuser the
-// folder's modes do it.  The child ends with 3 when its save reported the
-// failure, 4 when it reported success, 10 when it could not be set up.
+// folder's modes do it.  The child ends with 10 when it could not be set
+// up, else as save_and_end says.
 TEST_P(EverySave, IntoAFolderThatCannotBeWrittenTheSameAlertAndLineAndTheOldFileStays)
 {
   const fs::path folder = target().parent_path();
@@ -259,11 +273,7 @@
     } else if (chmod(folder.c_str(), 0555) != 0) {
       _exit(10);
     }
-    as_program(errors);
-    kind().prepare();
-    const int ok = kind().save();
-    if (xer) fclose(xer);
-    _exit(ok ? 4 : 3);
+    save_and_end(errors);
   }
   ASSERT_GT(pid, 0);
   int st = 0;
@@ -291,6 +301,33 @@
   EXPECT_TRUE(temporaries().empty());
 }
 
+// Nothing in the way: the save over the old file leaves none of it, and the
+// save where no file is makes one.
+TEST_P(EverySave, IntoAFolderThatCanBeWrittenTheNewFileIsInPlaceOverAnOldOneOrNone)
+{
+  for (const bool had_old : {true, false}) {
+    SCOPED_TRACE(had_old ? "over the old file" : "where no file is");
+    if (!had_old) {
+      ASSERT_TRUE(fs::remove(target()));
+    }
+    const fs::path errors = d / (had_old ? "over.err" : "first.err");
+    const pid_t pid = fork();
+    if (pid == 0) save_and_end(errors);
+    ASSERT_GT(pid, 0);
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    const std::string said = slurp(errors);
+    const std::string now = slurp(target());
+    ASSERT_TRUE(WIFEXITED(st)) << kind().name << "\n" << said;
+    EXPECT_EQ(WEXITSTATUS(st), 4) << kind().name << "\n" << said;
+    EXPECT_FALSE(now.empty()) << kind().name;
+    EXPECT_EQ(count_of(now, old_bytes()), 0) << kind().name;
+    // A recovery copy says where it went, so only a failure is looked for.
+    EXPECT_EQ(count_of(said, "Could not save "), 0) << said;
+    EXPECT_TRUE(temporaries().empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EverySave, ::testing::Range<size_t>(0, kinds().size()),
                          [](const ::testing::TestParamInfo<size_t>& i) {
                            std::string n;
